The gem panel writes each gem's level, such as "3/7", in the same colour whatever its state. To learn whether a gem can be raised, the player has to select the gems one by one and look at the upgrade button. Let the colour of the level on each gem button tell: green when the gem can be raised now, orange when it has reached its hero's level, white when it only lacks gold. Numbers and colours on all four gems should be current after every selection and upgrade, since gold spent on one gem can put another out of reach.

Today the level on a gem button is only a number over its ceiling. After an upgrade, menuUpCallback fetches the label of the raised gem and calls setString with the new levelOf text, and no colour is set there. selectGem only switches setEnabled on the four buttons and then hands the selected gem to openKM. So the panel answers the question "can this one rise?" for one gem at a time, although the hero and the sect hold everything needed to answer it for all four.

Three states are worth telling apart. A gem at its hero's level cannot rise however much gold there is, a gem below that level may still be too expensive, and the rest can be raised at once. Green suits the last state because the panel already has kGreen. The gem at its ceiling gets an orange of its own, because waiting for gold does not help there. A gem that only lacks gold keeps white, the default colour of a node. Red would make a panel with a poor sect look like a row of errors.

The decision itself should come from the roster rules. roster::gemAtLimit and roster::canUpgradeGem are declared next to upgradeGem, which performs the upgrade, so asking them avoids a second copy of the gold and level comparison in the panel. The limit has to be tested first: canUpgradeGem answers false both for a gem at its ceiling and for one the sect cannot pay, and only the order of the two questions separates orange from white.

The natural place to refresh is the loop in selectGem. It already visits all four buttons, setPro ends by selecting the first gem, and menuUpCallback ends by calling selectGem(slot). Every route that builds the panel or changes a gem therefore passes through it. Colouring only the label of the raised gem would be wrong, because an upgrade lowers the gold that all four gems are paid from. With text and colour both written in that loop, the separate setString in menuUpCallback becomes redundant and can go. Plain functions in the unnamed namespace are enough for this, since they need only the button, the hero, the sect and the slot, and the class declaration stays as it is.

Take a hero at level 5 whose gems stand at 4, 5, 2 and 4, with gold for exactly one more level of the first gem and a price that grows with the level. At present the labels read "4/5", "5/5", "2/5" and "4/5" in one colour. With the change, the first, third and fourth are green and the second is orange. After the first gem is raised it reads "5/5" in orange as well, and the third and fourth turn white because the gold is gone. Under the present code they would look exactly as before the purchase.

The pointers need some care. monphai is null before a slot is chosen, and selectGem checks only hero_, so the sect is taken as null when player_ is null. Without a sect nothing can be bought: a gem below its ceiling stays white, while a gem at its ceiling is still orange, because that fact depends on the hero alone. A missing button or a missing label is passed over, as it is now.

The order in menuUpCallback matters too. The delegate may rebuild the panel from inside actionDelegate, so the labels must be looked up after that call. selectGem runs after it and fetches each button through getGemItem, so no pointer from before the call is used. The comment that gives this reason moves to the selectGem call.

A test should pin down all three colours right after setPro, then raise one gem with gold for a single level and check its new text and the changed colour of a neighbour that was not touched. A second case without a sect should find no green label. One visible side effect is that selecting a gem now rewrites the numbers on all four buttons, which yields the same text unless the hero's level or a gem level has changed since they were last written.

@@ -1,7 +1,8 @@
 /*
  * Draws the gem panel for one hero and lets the player select and upgrade a gem. setPro rebuilds
  * every child and then selects the first gem; a selection goes through selectGem, which switches
- * the buttons, to openKM, which fills in cost and bonuses. An upgrade changes hero and sect
+ * the buttons and repaints the level on each gem, to openKM, which fills in cost and bonuses. The
+ * colour of a level tells whether that gem can rise now. An upgrade changes hero and sect
  * through the roster rules, tells the delegate, and selects the same gem again to refresh the
  * panel. The delegate also supplies the texts, so it has to be set before setPro.
  */
@@ -44,6 +45,26 @@
 // Gem level over its ceiling, the hero's level: 3 and 7 give "3/7".
 std::string levelOf(int level, int heroLevel) {
     return std::to_string(level) + "/" + std::to_string(heroLevel);
+}
+
+const engine::Color3B kLimitColor{255, 160, 0};
+
+// The colour of a gem's level: orange at its hero's level, green when the sect can raise it now,
+// white when only the gold is missing.
+engine::Color3B levelColor(const HeroObject& hero, const MPObject* sect, int slot) {
+    // The limit is asked first, since canUpgradeGem is false for a gem at its limit as well as for
+    // one that costs too much.
+    if (roster::gemAtLimit(hero, slot)) return kLimitColor;
+    if (sect != nullptr && roster::canUpgradeGem(hero, *sect, slot)) return kGreen;
+    return engine::Color3B::WHITE;
+}
+
+// Writes the level of gem `slot` on its button, in the colour of its state. `sect` may be null.
+void showLevel(const engine::MenuItemSprite& item, const HeroObject& hero, const MPObject* sect, int slot) {
+    auto* label = item.getChildByTag<engine::LabelBMFont>(KMView::kGemLevelTag);
+    if (label == nullptr) return;
+    label->setString(levelOf(roster::gemLevel(hero, slot), hero.lv));
+    label->setColor(levelColor(hero, sect, slot));
 }
 
 } // namespace
@@ -154,10 +175,16 @@
 
 void KMView::selectGem(int slot) {
     if (!hero_) return;
-    // Disabling the chosen gem both highlights it and stops it from being pressed again, while the
-    // other three become pressable.
-    for (int k = 1; k <= 4; ++k)
-        if (engine::MenuItemSprite* item = getGemItem(k)) item->setEnabled(k != slot);
+    const MPObject* sect = player_ != nullptr ? player_->monphai : nullptr;
+    for (int k = 1; k <= 4; ++k) {
+        engine::MenuItemSprite* item = getGemItem(k);
+        if (item == nullptr) continue;
+        // Disabling the chosen gem both highlights it and stops it from being pressed again, while
+        // the other three become pressable.
+        item->setEnabled(k != slot);
+        // All four, not just the chosen one: gold spent on one gem can put another out of reach.
+        showLevel(*item, *hero_, sect, k);
+    }
     openKM(slot, roster::gemLevel(*hero_, slot));
 }
 
@@ -225,11 +252,8 @@
     // The owner may redraw anything from inside the call.
     engine::ScopedRetain keep(this);
     if (delegate_ != nullptr) delegate_->actionDelegate(kUpgraded, 0);
-    // Fetched only after the call, since a rebuild by the owner would have replaced the buttons.
-    if (engine::MenuItemSprite* item = getGemItem(slot))
-        if (auto* label = item->getChildByTag<engine::LabelBMFont>(kGemLevelTag))
-            label->setString(levelOf(roster::gemLevel(*hero_, slot), hero_->lv));
-    // The gold has dropped and the level risen, so the cost, both bonus lines and the upgrade
-    // button are worked out afresh.
+    // The gold has dropped and the level risen, so the level and colour on each gem, the cost, both
+    // bonus lines and the upgrade button are worked out afresh. This comes after the call, since a
+    // rebuild by the owner would have replaced the buttons.
     selectGem(slot);
 }
